The live desk helper can type times and one swimmer name, but no club or note, so a browser test cannot check how published pages show them. Add optional --clubs and --notes, comma-separated per row from the first; an empty entry leaves that row's box alone.

The helper accepts five options: db, folder, event, times and swimmer. After the times are in, the one other box it can fill is the `SwimmerName` of row 0, just before `SaveResults`. `SheetModel` also has `Club` and `Notes` columns, but no option reaches them. A browser test therefore cannot put a known club or note into a save and look for it in the published folder. Today `--notes` is an unknown option, so `parser.process` ends the program with an error.

I add `--clubs` and `--notes` as comma-separated lists, because `--times` already has that form and a test may need a text on a later row. Turning `--swimmer` into a list as well would split a name that contains a comma, so it keeps its single value for row 0. Both new options do the same thing to different columns, so one small lambda that takes the column and the option name serves both. The cost of the list form is that a club or note cannot itself contain a comma.

The new texts go in after the times on purpose. `TimeLostFocus` asks for the disqualification reason, and `BatchDialogs` answers that with an empty text. It probably touches the notes box, so typing the note afterwards lets the given text stand. Both columns are filled before `SaveResults`, so the save that triggers the publish already holds them. An empty entry is skipped rather than written, so a test can address row 1 without clearing a stored text on row 0. An option that is not given reads as an empty value, and by the same rule it changes nothing, so existing command lines act as before.

With `--notes ",false start"` the list has two entries: row 0 is skipped and row 1 gets "false start". With `--clubs Harbour,Bay`, rows 0 and 1 get "Harbour" and "Bay". A browser test should pin down that a club and a note given this way appear beside the right lane, and that a row with an empty entry keeps what it had. As with the times, the caller has to keep the lists within the rows of the sheet.

@@ -3,6 +3,10 @@
 // desk program wires it.
 //
 //   live_desk --db FILE --folder DIR --event N --times T1,T2,... [--swimmer NAME]
+//             [--clubs C1,C2,...] [--notes N1,N2,...]
+//
+// Clubs and notes go to the rows from the first one down, as the times do;
+// an empty entry leaves its row's box as it was.
 //
 // A database that does not exist yet is made as the demonstration gala.
 #include "cli/BatchDialogs.h"
@@ -20,7 +24,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    for (const char *name : {"db", "folder", "event", "times", "swimmer"})
+    for (const char *name : {"db", "folder", "event", "times", "swimmer", "clubs", "notes"})
         parser.addOption({name, "", "VALUE"});
     parser.process(app);
 
@@ -50,6 +54,17 @@
     }
     if (parser.isSet("swimmer"))
         model.setText(SheetModel::SwimmerName, 0, parser.value("swimmer"));
+    // After the times: leaving a time box may ask for a disqualification
+    // reason, and the note given here is the one to stand.
+    const auto typeDown = [&](SheetModel::Column column, const QString &option) {
+        const QStringList texts = parser.value(option).split(QLatin1Char(','));
+        for (int r = 0; r < texts.size(); ++r) {
+            if (!texts[r].isEmpty())
+                model.setText(column, r, texts[r]);
+        }
+    };
+    typeDown(SheetModel::Club, QStringLiteral("clubs"));
+    typeDown(SheetModel::Notes, QStringLiteral("notes"));
     const bool saved = model.SaveResults(SaveAction::NextEvent);
     publisher.waitForIdle();
     QCoreApplication::processEvents(); // failures and notes are told on this thread
